When a script program in these tests fails, the tables check only its error code. What the failure leaves behind is checked in just one test, for a declaration with a bad name. A command could report the right code and still create the undeclared variable, overwrite a value or cut an array, and the tables would pass. Extend the tests so that, after failed assignments, declarations, property writes and literals, they also check the variables, arrays and objects that the program had touched. Work finished before the failure must be shown to survive, and the existing checks must stay.

The tables here are built from `Example`, which holds one program and the string form of its outcome. The comment on its `program` member states the rule for side effects: the last statement gives the outcome, so such a case has to end by reading the changed variable or property back. That works as long as the program succeeds.

A failing program cannot follow that rule. Once a statement fails, the run is over, and a read placed after it never gives a value. The only outcome left is the text "<error N>", so a failure row can say which code came out and nothing about the state of the runtime at that moment.

That is a real gap, because a failing command can be wrong in two ways. It can report the wrong code, which the tables catch, or it can report the right code after doing part of its work. An assignment to an undeclared name that answers 2 but also creates the name would satisfy an `Example` row completely.

One test already looks past the failure. `AFailingDeclarationKeepsTheNamesBeforeIt` makes its own `APMPRuntime`, runs `Var("first", 2, "third")`, and then asks the global scope whether `first` and `third` exist. It is a good check, but it costs a whole test for one program, and `hasName` answers only whether a name exists, not what it holds.

The natural extension is to keep the runtime and run a second program on it. `runOn` takes the runtime as a parameter, so two calls with the same runtime share the global scope. The second program can then use the ordinary script commands to read a variable, an array or a property, and its outcome is compared as text, just like the outcome in any other row.

I make this a separate row type instead of adding optional members to `Example`. With optional members, most rows would carry fields that mean nothing to them, and a failure row could leave out its follow-up unnoticed. `FailureExample` needs a program, a numeric code, a follow-up program and the expected text of that follow-up, so its shape says what it is for. I keep one follow-up per row, so that a failing check points at a single fact, even though two facts about the same program then take two rows.

The helper `expectFailures` makes a fresh runtime for each row, because variables left by one row must not reach the next. It uses `FrozenClockRuntime` from the test support, so a slow machine cannot push a program past its deadline. Both comparisons use EXPECT, as the existing helper does. The second one adds a few words to its message, since the same case number can now fail in two ways.

Take `Assign("undeclared", 1)` as the first example. In an `Example` row its text is "<error 2>", whether or not a variable was created on the way. In the new table the code must be 2, and then `Typeof(Get("undeclared"))` must give "undefined". If the failed assignment had stored the 1, the follow-up would give "number" and the row would fail.

The second example is an array holding 1, 2, 3 whose `length` is set to -1. The code 11 alone does not tell whether the elements are intact. The new row reads the variable back and expects "1,2,3", so an implementation that emptied or shortened the array before refusing the length would be caught. The index 4e9 gets the same treatment, with one more row that expects the length to remain 3.

Not every failure leaves everything untouched, and the rows should not suggest that it does. `Var` handles its names one by one, so `Var("x", 2)` on a variable holding 1 has already declared `x` again when it meets the number. Declaring a name again gives it undefined, and the row therefore expects "undefined", not "1". By contrast, `Const("a", 1, "b")` is refused on its argument count before any name is handled, so `a` must not exist afterwards.

Reading `first` back after `Var("first", 2, "third")` would prove nothing, because a declared variable without a value and a missing one both read as undefined. An assignment does tell them apart: assigning to `first` gives "1", while assigning to `third` gives "<error 2>". This also shows that the runtime still accepts programs after a failure.

A failure can also start inside an argument. If the value offered to `Assign` or `SetProperty` fails, the target must keep its old value, so those rows nest an assignment to an undeclared name and expect the old value back. For literals, an earlier element that changes a variable keeps its effect when a later element fails. I expect this from left-to-right evaluation that stops at the first error, which is probably how the argument evaluation works, since the error slot is documented as stopping its callers once it is filled.

I leave out the cases whose result I cannot derive. `Const("a", 1, 2, 3)` fails on the bad name 2, but whether `a` is already declared by then depends on how the command walks its pairs. Likewise, I do not assert whether the value of a write to null is evaluated before the write is refused. Pinning either one would mean guessing at behaviour and not testing it.

The existing test keeps its three checks and its direct look at the scope, which does not depend on `Assign` working. Its comment has to change, though, because it explains the direct read by the lack of a value after an error, and a follow-up program now supplies one. The header comment needs a sentence on the second kind of table for the same reason, and the comment in `Example` should send readers to it.

@@ -3,8 +3,10 @@
  * text of each outcome with the expected one. Most tests pass a table of programs to one shared
  * helper, so a new behaviour usually needs just one more row. Failures are part of the tables,
  * written with their error code: 2 for assigning an undeclared name, 6 for writing to null or
- * undefined, 9 for a wrong argument count, 10 for a name that is not a string. One test keeps a
- * runtime of its own, because it looks into the global scope after the program has failed.
+ * undefined, 9 for a wrong argument count, 10 for a name that is not a string, 11 for an array
+ * length out of range. A second kind of table is for what a failure leaves behind: it runs another
+ * program on the runtime of the failed one. One test keeps a runtime of its own, because it looks
+ * into the global scope directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 using namespace script::tree;
 using script::ValuePtr;
 using script::testing::run;
+using script::testing::runOn;
 
 struct Example {
   // Statements run in order and the last one gives the outcome, so a case about a side effect has
-  // to end by reading the changed variable or property back.
+  // to end by reading the changed variable or property back. A program that fails never gets to
+  // such a read; FailureExample is for those.
   Nodes program;
   const char* expected;  // the last value's string form, or "<error N>"
 };
@@ -28,6 +32,24 @@
 void expectCases(const std::vector<Example>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(run(cases[i].program).text(), cases[i].expected) << "case " << i;
+  }
+}
+
+struct FailureExample {
+  Nodes program;  // has to fail
+  int code;       // the error code it fails with
+  // Runs next on the same runtime, so it finds the variables as the failure left them.
+  Nodes after;
+  const char* expected;  // the outcome of `after`, written as in Example
+};
+
+// Each row has a runtime of its own: only the two programs of one row share their variables.
+void expectFailures(const std::vector<FailureExample>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    script::testing::FrozenClockRuntime runtime;
+    EXPECT_EQ(runOn(runtime, cases[i].program).code, cases[i].code) << "case " << i;
+    EXPECT_EQ(runOn(runtime, cases[i].after).text(), cases[i].expected)
+        << "case " << i << ", after the failure";
   }
 }
 
@@ -65,12 +87,33 @@
 // and "third" is not reached.
 TEST(ScriptVariables, AFailingDeclarationKeepsTheNamesBeforeIt) {
   APMPRuntime runtime;
-  auto outcome = script::testing::runOn(runtime, {Var("first", 2, "third")});
+  auto outcome = runOn(runtime, {Var("first", 2, "third")});
   EXPECT_EQ(outcome.code, 10);
-  // The scope is read directly, since the program has ended with an error and has no value to show
-  // what was declared.
+  // The scope is read directly, so that the check does not depend on any other command.
   EXPECT_TRUE(runtime.globalScope()->contents().hasName(u"first"));
   EXPECT_FALSE(runtime.globalScope()->contents().hasName(u"third"));
+}
+
+// A declared name without a value and a missing one both read as undefined, so the cases with
+// "first" and "third" tell them apart by assigning: only a declared name accepts the value.
+TEST(ScriptVariables, FailuresLeaveOnlyTheWorkDoneBeforeThem) {
+  expectFailures({
+      {{Assign("undeclared", 1)}, 2, {Typeof(Get("undeclared"))}, "undefined"},
+      {{Assign(Add("un", "declared"), 1)}, 2, {Typeof(Get("undeclared"))}, "undefined"},
+      {{Var("x"), Assign("x", 1), Assign("undeclared", 2), Assign("x", 3)}, 2, {Get("x")}, "1"},
+      {{Var("x"), Assign("x", 1), Assign("x", Assign("undeclared", 2))}, 2, {Get("x")}, "1"},
+      {{Var("x"), Assign("x", 1), Assign("x")}, 9, {Get("x")}, "1"},
+      {{Var("outer"), Block(Assign("outer", 1)), Block(Assign("undeclared", 2)),
+        Assign("outer", 3)},
+       2,
+       {Get("outer")},
+       "1"},
+      {{Const("a", 1, "b")}, 9, {Typeof(Get("a"))}, "undefined"},
+      {{Var("first", 2, "third")}, 10, {Assign("first", 1)}, "1"},
+      {{Var("first", 2, "third")}, 10, {Assign("third", 1)}, "<error 2>"},
+      // "x" is declared again, and so loses its value, before the number is met.
+      {{Var("x"), Assign("x", 1), Var("x", 2)}, 10, {Typeof(Get("x"))}, "undefined"},
+  });
 }
 
 // The emoji text has length 5 because U+1F600 takes two UTF-16 units: 2 before it, 2 for it and 1
@@ -122,6 +165,39 @@
         GetProperty(Get("f"), "tag")},
        "level_complete"},
       {{SetProperty(CreateObject(), "x")}, "<error 9>"},
+  });
+}
+
+// A refused write changes neither the elements nor the length, and a write made before the failing
+// statement stays.
+TEST(ScriptProperties, FailedWritesKeepTheContainerAsItWas) {
+  expectFailures({
+      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), SetProperty(Get("a"), "length", -1)},
+       11,
+       {Get("a")},
+       "1,2,3"},
+      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), SetProperty(Get("a"), 4e9, 4)},
+       11,
+       {Get("a")},
+       "1,2,3"},
+      {{Var("a"), Assign("a", CreateArray(1, 2, 3)), SetProperty(Get("a"), 4e9, 4)},
+       11,
+       {GetProperty(Get("a"), "length")},
+       "3"},
+      {{Var("o"), Assign("o", CreateObject("a", 1)), SetProperty(Get("o"), "a")},
+       9,
+       {GetProperty(Get("o"), "a")},
+       "1"},
+      {{Var("o"), Assign("o", CreateObject("a", 1)),
+        SetProperty(Get("o"), "a", Assign("undeclared", 2))},
+       2,
+       {GetProperty(Get("o"), "a")},
+       "1"},
+      {{Var("o"), Assign("o", CreateObject()), SetProperty(Get("o"), "a", 1),
+        SetProperty(Null(), "a", 2)},
+       6,
+       {GetProperty(Get("o"), "a")},
+       "1"},
   });
 }
 
@@ -151,4 +227,28 @@
   });
 }
 
+// A literal that fails gives no value to assign, so "old" stays. The elements before the failing
+// one have run, and what they did stays too.
+TEST(ScriptLiterals, FailedLiteralsAssignNothingButKeepEarlierEffects) {
+  expectFailures({
+      {{Var("x"), Assign("x", "old"), Assign("x", CreateObject("a", 1, "b"))},
+       9,
+       {Get("x")},
+       "old"},
+      {{Var("x"), Assign("x", "old"), Assign("x", CreateArray(1, Assign("undeclared", 2)))},
+       2,
+       {Get("x")},
+       "old"},
+      {{Var("x"), Assign("x", "old"), Assign("x", Typeof())}, 9, {Get("x")}, "old"},
+      {{Var("x"), CreateArray(Assign("x", "ran"), Assign("undeclared", 1))},
+       2,
+       {Get("x")},
+       "ran"},
+      {{Var("x"), CreateObject("a", Assign("x", "ran"), "b", Assign("undeclared", 1))},
+       2,
+       {Get("x")},
+       "ran"},
+  });
+}
+
 }  // namespace
